The heart light can only be split with the F key, so a player on a game controller or touch screen has no way to do it. The only operation a UI control can call for a split is `CreateDummy`, which does not ask whether the level allows splitting and does not mark the split hint as learned. Please let a scene bind a virtual button named "Split", and let UI controls invoke an operation named "Split". Both should follow the same rules as the key. The F key, `CreateDummy` and `ResetHeartController` must keep working as they do now.

`Update` asks the input service for one thing, `GetKeyDown("F")`, and returns when that is false. The input service also has named virtual buttons, whose bindings are scene data and can cover a gamepad, but this component never asks for one. A player without a keyboard therefore cannot trigger the split from here, whatever the scene's bindings contain.

UI controls reach a component through `Invoke`, which accepts `CreateDummy` and `ResetHeartController`. Wiring an on-screen button to `CreateDummy` looks like the obvious answer, but that call goes straight to the method. The check of `level_link::CanSplit` and the write of the "Hint Split" preference both live in `Update`, so such a button would split the light in a level that forbids it and leave the preference untouched. The rules of a player's split are tied to one key, and that is the real cause of the gap.

So I separate the question of whether the player asked from what happens when they did. `SplitPressed` answers the first from the key or the button. `RequestSplit` does the second: it asks the level, writes the preference and calls `CreateDummy`, in the same order as `Update` does today. `Update` then becomes one line that joins the two, and the new operation reuses `RequestSplit`.

I considered moving the `CanSplit` check into `CreateDummy` itself, which would make the existing operation safe for UI use as well. However, `CreateDummy` is public and can also be invoked by name, and a timeline signal or a test may rely on it splitting without asking the level. That would change the result of calls that are valid today. A separate operation leaves them alone, and a comment at the top of `CreateDummy` now says that it does not ask, so the next person who wires up a control picks the right one.

The button is an addition to F and does not replace it. Making F merely a default binding would be tidier in principle, but the bindings belong to the input service and to scene files, and a scene without a "Split" entry would then lose its split. I check `HasButton` before `GetButtonDown`, because most scenes probably do not bind this button yet and I do not want to depend on how the service treats an unknown name. The consequence is that a scene has to declare the button before it does anything.

Take a scene that binds "Split" to a pad button, in a level that allows splitting. When the player presses that button and not F, the present `Update` sees `GetKeyDown("F")` as false and returns, so nothing happens. With the new lines `SplitPressed` returns true through the button, `RequestSplit` finds `CanSplit` true, sets "Hint Split" to 1 and calls `CreateDummy`. If the level forbids splitting, the same press stops at `CanSplit`, with no preference written and no copy made, exactly as F does.

For a UI control the example is `Invoke("Split")`. Today it falls through to the last branch and returns false, which means the component has no such operation. Afterwards it returns true, and the split happens if the level allows it. I return true even when the request is refused, because the return value says whether the operation is known and not whether it had an effect. A name the component does not know still returns false.

The operation needs one guard that the key does not. `Update` runs as part of the component's life cycle, after `Start` and only while the component is active, whereas `Invoke` can be called from outside at any time. `Start` records the light's full intensity and `CreateDummy` dims the light. If a control asked for a split before `Start`, the dimmed value would be recorded as the full one, and a later reset would restore the wrong brightness. The "Split" branch therefore requires `started()` and `isActiveAndEnabled()`. I keep this condition out of `RequestSplit`, since the key path already meets it by running from `Update`.

Several requests close together are harmless. If F and the bound button go down in the same frame, `SplitPressed` returns true once and `RequestSplit` runs once. If an on-screen control fires later in that frame, the `_dummyNum > 0` check in `CreateDummy` stops a second copy. The preference is then written again with the same value 1, which is also what a second press of F does today.

The comment at the top of the file says that the split happens on a key press, which stops being the whole truth, so I reword it to name the three ways in and the place where they meet. I also give the key, the button and the preference key names as constants next to the helpers, because the button name is now something scene authors have to match exactly. The operation name stays a literal beside the other two in `Invoke`, where a reader looks for it.

A test should load bindings that contain "Split", press the button through the scripted input and run a frame, then expect `dummyCount()` to be 1 and "Hint Split" to be 1. A second case should do the same where the level forbids splitting and expect neither. For the operation, a test should check that `Invoke("Split")` returns true in both kinds of level but makes a copy only where splitting is allowed, and that calling it before the first frame leaves `dummyCount()` at 0. A last case should press F in a scene without the button, so that the old route stays covered.

@@ -1,8 +1,12 @@
 /*
- * Splits the carried heart light in two on a key press and undoes the split on reset. Start
- * records the light's full intensity, CreateDummy dims it and gives the copy the same brightness
- * and colour, and ResetHeartController restores the recorded value and destroys the copy.
- * _dummyNum links the two: it blocks a second split until a reset clears it.
+ * Splits the carried heart light in two when the player asks for it and undoes the split on reset.
+ * The player asks with the F key, with the virtual button "Split" where the scene's input bindings
+ * have one, or through a UI control that invokes the operation "Split". All three go through
+ * RequestSplit, which asks the level first.
+ *
+ * Start records the light's full intensity, CreateDummy dims it and gives the copy the same
+ * brightness and colour, and ResetHeartController restores the recorded value and destroys the
+ * copy. _dummyNum links the two: it blocks a second split until a reset clears it.
  */
 #include "light/heart_controller.h"
 
@@ -19,6 +23,13 @@
 namespace bw {
 
 namespace {
+// Always splits, whatever the scene's input bindings say.
+constexpr std::string_view kSplitKey = "F";
+// Optional: a scene binds it to give game controllers (or other keys) the split as well.
+constexpr std::string_view kSplitButton = "Split";
+// Set to 1 once the player has asked for a split in a level that allows it.
+constexpr std::string_view kSplitHintPref = "Hint Split";
+
 // The character controller lives in another subsystem; find it by its registered name.
 Component* FindByTypeName(GameObject& o, std::string_view typeName) {
   // Null when no such type is registered, which leaves groundedCharacter unset; later uses check
@@ -28,6 +39,23 @@
   for (auto& c : o.components())
     if (c->IsAlive() && t->isType(c.get())) return c.get();
   return nullptr;
+}
+
+// True in the frame in which the split key or the split button goes down.
+bool SplitPressed(Scene& scene) {
+  const Input& input = Input::Of(scene);
+  if (input.GetKeyDown(kSplitKey)) return true;
+  // Scenes without such a binding are normal, so the button is only read where it exists.
+  return input.HasButton(kSplitButton) && input.GetButtonDown(kSplitButton);
+}
+
+// The player's way to a split, the same for every input: the level has to allow it, and the hint
+// counts as learned from then on.
+void RequestSplit(HeartController& heart) {
+  Scene& scene = heart.scene();
+  if (!level_link::CanSplit(scene)) return;
+  Prefs::Of(scene).SetInt(kSplitHintPref, 1);
+  heart.CreateDummy();
 }
 }  // namespace
 
@@ -61,6 +89,8 @@
 }
 
 void HeartController::CreateDummy() {
+  // Does not ask whether the level allows a split; what the player asks for comes through
+  // RequestSplit, which does.
   if (dummy.empty() || _dummyNum > 0) return;
   // Counted before the copy is made, so an attempt that yields no object also uses up the split
   // until the next reset.
@@ -89,16 +119,20 @@
 }
 
 void HeartController::Update() {
-  if (!Input::Of(scene()).GetKeyDown("F")) return;
-  if (!level_link::CanSplit(scene())) return;
-  Prefs::Of(scene()).SetInt("Hint Split", 1);
-  CreateDummy();
+  if (SplitPressed(scene())) RequestSplit(*this);
 }
 
 bool HeartController::Invoke(std::string_view op) {
   if (op == "CreateDummy") CreateDummy();
   else if (op == "ResetHeartController") ResetHeartController();
-  else return false;
+  else if (op == "Split") {
+    // A control can call at any time, unlike Update. Before Start the full intensity is not
+    // recorded yet, and a split would make Start record the dimmed one.
+    if (started() && isActiveAndEnabled()) RequestSplit(*this);
+  } else {
+    return false;
+  }
+  // Also for a refused split: the result tells whether the operation exists, not what it did.
   return true;
 }
 
